The reader that the production-line tests use for report lines is meant to be strict, but it lets malformed JSON through. It accepts number spellings that JSON does not have, such as nan, -inf, 0x10 or +5, and it lets a repeated key silently overwrite the earlier value. If kestro2-cli ever wrote such a line, the tests could pass while real JSON consumers reject the report. Make the reader refuse these lines and still read valid strings, nulls and numbers as before. Pin both sides down with a test of the reader itself.

The comment above `JsonValue` promises that a report line is read strictly, yet `ParseFlatJson` does not keep that promise for numbers. Its last value branch passes the rest of the line to `std::stod` and moves `i` on by however many characters were used. What counts as a number is therefore decided by the C library's conversion rules and not by JSON's grammar.

Those rules are wider than JSON's. `std::stod` takes nan, inf with or without a sign, hexadecimal such as 0x10, a leading plus sign, a bare .5 or 5. and leading zeros. It also skips leading white space. That means a tab between the colon and a number is accepted, because the conversion swallows the tab itself.

The second gap is repeated keys. Each value is stored with `(*out)[key] = ...`, so a second pair with the same key replaces the first without any sign of it. The header comment even documents this. A report line with a field written twice is at best ambiguous to other readers, and a strict test reader should not choose one of the two values quietly.

Take `{"a": nan}` as an example. Under the present lines the value is neither null nor a string, `std::stod` returns a NaN with `used` equal to 3, `i` lands on the closing brace and the line passes. Under the new lines `JsonNumberLength` finds no number at the n and returns 0, so the parse returns false. This matters for a value such as an elapsed time, where a faulty division could print exactly that, and a check that looks only for the key's presence would not notice.

For `{"a": 0x10}` the present code stores 16 and accepts the line. With the grammar check, the match covers only the 0, so `used` is 1 and `i` stops on the x. The separator check that follows wants a closing brace or a comma, and it refuses the x. The same mechanism handles 05 and 5., so the helper only has to report the longest valid number at the position and need not judge what comes after it.

I considered keeping `std::stod` as it is and rejecting bad results afterwards, for example with a finiteness check. That would catch nan and inf but not 0x10, +5 or the tab, because by then the spelling is lost. Checking only the first character would stop some of these but not 0x10 or 05. A regular expression that mirrors JSON's number grammar, anchored at the cursor with `match_continuous`, is short and can be compared with the specification at a glance. The conversion itself stays with `std::stod`, which now receives exactly the matched characters.

The `try` block still has a purpose. A number such as 1e999 is valid by the grammar but outside the range of a double, and `std::stod` throws on it. The present code turns that into a refusal, and I keep this, with a comment that names the remaining reason for the catch. A line cut off after the colon also stays refused: the remainder is empty, the pattern needs at least one digit, and the helper returns 0. The comment beside the null check currently explains this case through an exception from `std::stod`, so it has to be rewritten.

For repeated keys I look the key up in `out` as soon as it is read and return false if it is already there. This needs no second container, but it makes an empty map a precondition, since a key left over from an earlier call would count as a repeat. I state this in the header comment. The report tests probably all pass a fresh map for every line, which I should confirm while making the change.

Stricter reading must not break the tests that read real reports. Ordinary integers, decimals and exponents all match the grammar and give the same doubles as before, so only a report that already writes malformed numbers or duplicate fields would fail now. kestro2-cli probably writes neither, and if it did, the failure would be a correct one.

The new test should exercise the reader directly, because the CLI cannot be asked to produce a broken line. One valid line covers an escaped string, null, zero, a negative fraction and an exponent, where 1.5e+2 must come back as 150. The refused lines start with those the present code accepts, including the tab and the repeated key. After them come cases that are refused already, such as true, an array, a trailing comma, a blank after the brace and a cut-off line, so that a later rewrite of the reader cannot loosen them unnoticed. Each refused line gets its own empty map, and the line is printed on failure so that the offending spelling is obvious.

@@ -17,14 +17,25 @@
 // whole with the simulator's flash, so the two must be the same size.
 constexpr uint32_t kRomSize = 0x8000;
 
+// Length of the longest JSON number that starts at text[at], or 0 when none does. The grammar is
+// JSON's own, because std::stod also takes nan, inf, 0x10, +5, .5, 05 and white space in front.
+// What follows the number is for the caller to judge: in "0x10" the length is 1.
+size_t JsonNumberLength(const std::string& text, size_t at) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    std::smatch m;
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!std::regex_search(from, text.end(), m, number, std::regex_constants::match_continuous)) return 0;
+    return static_cast<size_t>(m.length());
+}
+
 // A flat JSON object of strings, numbers and nulls, read strictly: the
 // report's lines are that and nothing else.
 using JsonValue = std::variant<std::nullptr_t, std::string, double>;
 
 // Reads one object with a single cursor, i, which the two lambdas share and move forward. Returns
 // false at the first thing that does not fit, and out may then already hold the pairs read before
-// it. Nested values, true, false and an empty object are refused; a repeated key keeps its last
-// value.
+// it. Nested values, true, false, an empty object and a repeated key are refused. out must come in
+// empty, because a key already in it counts as repeated.
 bool ParseFlatJson(const std::string& text, std::map<std::string, JsonValue>* out) {
     size_t i = 0;
     // Skips blanks only. A tab or line break between tokens makes the parse fail.
@@ -67,11 +78,12 @@
         ws();
         std::string key;
         if (!str(&key)) return false;
+        if (out->count(key) != 0) return false;
         ws();
         if (i >= text.size() || text[i++] != ':') return false;
         ws();
         // i can equal text.size() here, which compare() accepts as an empty remainder. Such a
-        // cut-off text then falls through to std::stod, which throws on it.
+        // cut-off text then falls through to the last branch, which finds no number in it.
         if (text.compare(i, 4, "null") == 0) {
             (*out)[key] = nullptr;
             i += 4;
@@ -80,14 +92,14 @@
             if (!str(&v)) return false;
             (*out)[key] = v;
         } else {
-            // std::stod reports how many characters it took, and i moves on by that many. For "5,
-            // ..." used is 1 and i lands on the comma.
-            size_t used = 0;
+            // Whatever is neither null, a string nor a number ends here, the words true and false
+            // among them. For "5, ..." used is 1 and i lands on the comma.
+            const size_t used = JsonNumberLength(text, i);
+            if (used == 0) return false;
             try {
-                (*out)[key] = std::stod(text.substr(i), &used);
+                (*out)[key] = std::stod(text.substr(i, used));
             } catch (...) {
-                // Whatever is neither null, a string nor a number ends here, the words true and
-                // false among them.
+                // A well-formed number can still lie outside the range of a double, as 1e999 does.
                 return false;
             }
             i += used;
@@ -108,6 +120,34 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The report tests rely on ParseFlatJson to refuse a malformed line, so the reader is checked on
+// its own: the values it hands back, and the lines it must not accept.
+TEST(FlatJson, ReadsValidLinesAndRefusesMalformedOnes) {
+    const std::string valid = R"({"text": "a\"b\\c\n", "none": null, "zero": 0, "part": -0.25, "exp": 1.5e+2})";
+    std::map<std::string, JsonValue> job;
+    ASSERT_TRUE(ParseFlatJson(valid, &job));
+    EXPECT_EQ(job.size(), 5u);
+    EXPECT_EQ(std::get<std::string>(job["text"]), "a\"b\\c\n");
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(job["none"]));
+    EXPECT_EQ(std::get<double>(job["zero"]), 0);
+    EXPECT_EQ(std::get<double>(job["part"]), -0.25);
+    EXPECT_EQ(std::get<double>(job["exp"]), 150);
+
+    const std::vector<std::string> malformed = {
+        // Spellings that std::stod takes and JSON does not, the tab in front among them.
+        R"({"a": nan})", R"({"a": -inf})", R"({"a": 0x10})", R"({"a": +5})", R"({"a": .5})", R"({"a": 5.})",
+        R"({"a": 05})", "{\"a\":\t5}",
+        // Outside the range of a double, and a repeated key.
+        R"({"a": 1e999})", R"({"a": 1, "a": 2})",
+        // Values, separators and ends that do not belong in a flat object on one line.
+        R"({"a": true})", R"({"a": [1]})", R"({"a": 1,})", R"({"a": 1} )", R"({"a": })", R"({"a":)", "{}",
+    };
+    for (const std::string& line : malformed) {
+        std::map<std::string, JsonValue> refused;
+        EXPECT_FALSE(ParseFlatJson(line, &refused)) << line;
+    }
 }
 
 // Compares the digest for whole inputs, for the same inputs fed in pieces, and for a file. The
